With push merging on, a push that follows another by the same id loses its id, and a "→" line loses its push mark too. That stays so even while the user has hidden things shown with the Tab key, so in that state there is still no way to read a merged line by itself. In that state the id and the mark should be there. A repeated id should look quieter than a first one, with no marks or description of its own, though a keyword in it may keep its colour. In the other states, merged lines should look as they do now.

The merging decision in `StylePushLine` rests on two things: `settings.mergePush` and `push.followsOwnId`. When both are true, the id goes through `LeaveOut`, and a line of kind `PushKind::kNote` loses the cells of `kPushMark` as well. `rules.reveal` plays no part in that condition. The Tab key has a state, `Reveal::kHidden`, that shows what the lists hide, but merging goes on blanking ids while it is active.

That is awkward for the user. `PushTreatmentOf` gives `PushTreatment::kNone` while hidden things are shown, so a masked id on a first push becomes readable, yet the next push by the same person still starts with a gap. Merging hides text just as the lists do, although for tidiness and not for secrecy. Someone who asks for hidden things expects a complete line. Today the only way to get one is to turn the merging setting off.

The simplest fix would be to add `rules.reveal != Reveal::kHidden` to the condition, so that a merged push falls into the `else` branch. I decide against that because `MarkId` would then run on every repeated line. It colours, underlines and tags ids, so a listed person with five pushes in a row would probably get the same description five times, possibly over or beside the words. The first line of the run already carries those marks. Bringing the id back at full strength would also lose sight of where a run begins.

So there are really three outcomes for the id on a push line, and I want the code to name them: marked, quiet and dropped. A small enum, `IdShown`, and a function, `IdShownOn`, make the choice from the push and the rules. `StylePushLine` then switches over the result. The marked case and the dropped case keep the calls that the two branches make now, in the same order, so the masking rules for them do not move. In particular, a masked id that is dropped is still blanked with `HideText` before `LeaveOut`, which gives its cells the hidden mark.

For the quiet case I use `kQuietText`, which the palette header already provides for text that should stand back behind the BBS's own. `Colour` from `row_edit.h` could set it, but it does so whatever the ground is. `Recolour` checks the ground, but it changes only one given source colour, and I do not want to depend on which colour the BBS uses for ids. A helper of its own, `Quieten`, takes any foreground and keeps the `IsDarkGround` check. A cell on an unusual background therefore keeps the colour it came with.

Take a row whose push mark is "→" and whose id is `alice`, following another push by `alice`, with merging on and `reveal` at `Reveal::kHidden`. Suppose the id cells come in with foreground 11 on ground 16. Under the present lines both the id's cells and columns 0 and 1 are blanked, so the line shows only what stands outside them. Under the new lines the arrow stays in columns 0 and 1, and the five letters stay with foreground 47, the value of `kQuietText`. If `grayBackgroundPush` is on, the ground has become 24 by then, which `IsDarkGround` also accepts, so the result for the foreground is the same.

The same row with `reveal` at `Reveal::kNothing` takes the dropped case and loses its id and its arrow as before. `Reveal::kDescriptions` takes it too. That state promises the descriptions of listed ids and not what is hidden, and the line above is the one that gets the description. A push that does not follow its own id takes the marked case in every state, and so does any push while `mergePush` is off.

The order of the surrounding calls needs some care. `LayPushGround` has run by the time the id is handled, so `Quieten` sees the final ground. The recolouring for `lighterPushLine` starts at `push.line.id.last`, so it does not touch the id. `ColourKeywords` runs afterwards, which means that a keyword inside a returned id gets the keyword colour over the quiet one. I think that is right: a word the user wants to be told of should stand out wherever it can be read.

No mask is needed in the quiet case, because `PushTreatmentOf` is documented to ask for nothing while hidden things are shown. I put a comment there, since otherwise a reader would look for the missing `isMasked` check. Both the BBS's screen and a local article style their push lines through this function, so both get the new behaviour without any change to their calls. The file names `Reveal` directly now, so I include `style_rules.h` itself.

A test should style one push with `followsOwnId` and `mergePush` set under all three values of `Reveal`. For `kHidden` it should expect the id's bytes to be unchanged, foreground 47 in those cells, the bytes of a note's mark to be unchanged, and an empty `tag` even when the id has a description in the list. For the other two values it should expect blanks in the id and in the note's mark. A further check with a black-listed id that is masked should confirm that its dropped cells still carry `CS_HIDDEN` under `kNothing`, and that the id is readable under `kHidden`.

@@ -2,7 +2,8 @@
  * Styles push lines, article-list lines and the header's author on a PageRow in place. The list
  * treatments decide what text is hidden or which ids are masked, and MarkId colours, underlines
  * and tags the ids. Hiding always runs before MarkId, which expects the row's texts to be hidden
- * already.
+ * already. Merged push lines drop the id that the line above shows; while the user has hidden things
+ * shown it stays, in a quiet colour and without marks.
  */
 #include "render/style/line_style.h"
 
@@ -15,6 +16,7 @@
 #include "render/row_edit.h"
 #include "render/style/id_marks.h"
 #include "render/style/list_treatment.h"
+#include "render/style/style_rules.h"
 #include "render/style_colours.h"
 
 namespace quillet {
@@ -25,6 +27,19 @@
 
 HiddenForm FormOf(const StyleRules& rules) {
   return rules.settings->hideCharShowStar ? HiddenForm::kStars : HiddenForm::kBlanks;
+}
+
+// What a push line does with its writer's id.
+enum class IdShown {
+  kMarked,  // readable or masked, with the marks that MarkId gives
+  kQuiet,   // readable in a quiet colour; the line above has the marks
+  kDropped  // left out, for the line above shows it
+};
+
+IdShown IdShownOn(const PushInPage& push, const StyleRules& rules) {
+  if (!rules.settings->mergePush || !push.followsOwnId) return IdShown::kMarked;
+  // Merging hides ids too, so they come back together with what the lists hide.
+  return rules.reveal == Reveal::kHidden ? IdShown::kQuiet : IdShown::kDropped;
 }
 
 void LayPushGround(PageRow& row, const StyleRules& rules) {
@@ -41,6 +56,14 @@
     // A cell changes only when it is in the `from` colour on a dark ground, so text coloured
     // otherwise keeps its colour.
     if (cell.fore == from && IsDarkGround(cell.back)) cell.fore = to;
+  }
+}
+
+// Whatever colour the text has; but on a ground where the quiet one may be unreadable it keeps its own.
+void Quieten(PageRow& row, CellRange range) {
+  for (int col = range.first; col < range.last; ++col) {
+    PageCell& cell = row.cells[static_cast<std::size_t>(col)];
+    if (IsDarkGround(cell.back)) cell.fore = kQuietText;
   }
 }
 
@@ -70,15 +93,23 @@
   LayPushGround(row, rules);
   if (settings.lighterPushLine) Recolour(row, {push.line.id.last, kCols}, kPushTextFore, kLighterPushText);
   if (treatment >= PushTreatment::kHideText) HideText(row, push.line.words, FormOf(rules));
-  // A push that follows one by the same id drops its id, blanked first if masked; a note line also
-  // drops its push mark.
-  if (settings.mergePush && push.followsOwnId) {
-    if (isMasked) HideText(row, push.line.id, HiddenForm::kBlanks);
-    LeaveOut(row, push.line.id);
-    if (push.line.kind == PushKind::kNote) LeaveOut(row, kPushMark);
-  } else {
-    if (isMasked) HideText(row, push.line.id, FormOf(rules));
-    MarkId(row, {push.line.id, push.line.words, isMasked}, push.id, rules);
+  switch (IdShownOn(push, rules)) {
+    case IdShown::kMarked:
+      if (isMasked) HideText(row, push.line.id, FormOf(rules));
+      MarkId(row, {push.line.id, push.line.words, isMasked}, push.id, rules);
+      break;
+    case IdShown::kQuiet:
+      // No treatment applies while hidden things are shown, so there is nothing to mask. A note line
+      // keeps its push mark.
+      Quieten(row, push.line.id);
+      break;
+    case IdShown::kDropped:
+      // Blanked first if masked, so that the cells are marked as hidden; a note line also drops its
+      // push mark.
+      if (isMasked) HideText(row, push.line.id, HiddenForm::kBlanks);
+      LeaveOut(row, push.line.id);
+      if (push.line.kind == PushKind::kNote) LeaveOut(row, kPushMark);
+      break;
   }
   ColourKeywords(row, rules.keywords);
   // The clock here may be behind the BBS's.
